The binary object file tests say little about the stored properties themselves. The round-trip comparison ignores some vector and quaternion components, so a fault there would pass. Damage inside a property's name, type or text value is hardly tried beyond a wrong property count, and a refused read is judged by one or two fields. Offsets are added up by hand, and one test depends on the number of properties the probe registers. Please pin down where each property and its value are stored, cover several objects in one file, and check that damage in any stored property leaves the whole object unchanged.

The weakest spot is `SameValues`, because the round trip relies on it. It compares `v4.x` and `v4.w` but not `v4.y` or `v4.z`, and `q.w` and `q.z` but not `q.x` or `q.y`. `Vec2`, `Vec3`, `Vec4` and `Quaternion` all declare an `operator==` that covers every component, so I compare the whole values.

A concrete input shows the gap. `Fill` sets `v4` to (6, 7, 8, 9). If a reader returned (6, 8, 7, 9), the present comparison would still answer true, since the first and last components match. With `v4 == o.v4` it answers false. The same holds for `q`, filled with (0.5, 0.25, -0.25, 0.75): swapping the two middle values goes unnoticed today.

The second weakness is how the tests find bytes. The empty string test reads at `8 + 10 + 4 + 5 + 10`, and the property count test writes at `8 + 4 + 6`. Such sums are tolerable for one field. They do not scale to damaging every part of every property, which is what I want to do next.

So I add a small walker over a valid file. `ObjectLayout` starts at a class name, reads the property count, and notes for each record where the name, the type name and the value begin and where the value ends. Strings and enums carry their own count, and every other kind takes the size the type table gives. I considered getting the positions from the serializer, but its stored property list is private. A test that reads the layout independently also catches more than one that asks the code under test.

The walker must not become the only source of truth, or a mistake in it could hide one in the file. In the empty string test I therefore keep the position worked out by hand, 37, and require the walker to agree with it. I also check that the value's count is the last thing before the type table, so a stray terminating zero would show.

A new test then goes through the full probe. For the fifteen plain kinds it compares the record's name, its width and its bytes with the field in memory. The two text kinds follow, and the last record must end exactly at the table offset. A raw memory comparison assumes a little-endian host, but the existing helpers that build expected bytes probably rest on the same assumption. I do not compare every type name there: the enum's stored name already differs from its registered one, so equality for the others would have to be checked first.

The enum test gains one check. Its title says that an unknown value is written as the empty name, but so far it only observes that the field keeps its old value after reading. That outcome would also follow from some other text that names no enumerator. With the record's position at hand, the test can require the stored count to be 0 for the value 7.

Several objects in one body deserve their own case, since graphs store their elements this way. I write two probes, then read them in turn into one and the same probe. Reusing the probe matters, because any value of the first object that lingered would make the comparison with the second fail. `GetRemainingBytes` is checked before, between and after the two reads, so a reader that stops too early or too late inside the body is noticed.

On the damaged side, `ExpectRefused` looks only at `i32` and `s`. A half-applied object that changed `b` or `v3` would pass. I move the start values and their check into two helpers. The check keeps both existing comparisons, then compares all fields with a fresh probe and requires that `ConvertProperty` was not called. The test over all prefixes looks only at `i32`, so it uses the same helpers and gets the same strictness.

Next comes damage aimed at each record. For the name count, the type count and, where there is one, the text count, I write two bad values. One is a single byte more than the body holds after that count, which is the boundary where a reader would first take a byte of the type table. The other is 0xFFFFFFFF, which would wrap a careless sum of 32-bit values. I also replace the first letter of the type name, so the record names a type the table does not list while every offset stays put.

Cutting the body needs care. A plain prefix also loses the trailer, so the last eight bytes are whatever data happens to stand there, and the file is likely to be refused before any record is looked at. I instead cut only the records and put the original table and trailer behind the cut with the offset corrected. For the filled probe the records start at 22, and the first one, `b` of type Bool, has its value at 35. A cut at 35 leaves a well-formed file whose first value is missing. Today's prefix of 35 bytes has no real trailer at all.

I start these cuts after the property count and not earlier. Once the count is present, it announces more records than the shortened body holds, so refusal follows from the documented check of every record. A cut inside the class name or the count itself raises a different question, namely what a reader does with a missing count, and I would rather not assert an answer there.

The last new case writes three objects and damages the final record's name count in the second. The first object must be read in full with no message. The second must stay as it was, with exactly one message naming the file. After that, `GetRemainingBytes` is 0, `ReadString` gives the empty text, and another object read leaves the probe alone. Damaging the last record makes this sharp, because every earlier record of that object is sound and a reader that applied values as it went would be caught.

The property count test can now take both its position and its bad value from the layout: the number of records plus one instead of the literal 18. The comment in `AddAll` that warns about 17 properties becomes false with that, so I replace it with the dependency that does exist, which is the table of kinds in the new record test. All of this stays on the test side, and the serializer and its format are unaffected.

@@ -1,6 +1,6 @@
 // Binary object files: round trips, the layout byte by byte, the versioning
-// rules carried by names, and damaged files refused whole with the object
-// left as it was.
+// rules carried by names, several objects in one body, and damaged files
+// and objects refused whole with the object left as it was.
 #include "SceneFixtures.h"
 
 #include "support/RecordingMessageSink.h"
@@ -44,8 +44,8 @@
     // Every field under its own kind's name.
     void AddAll(const CRTTIRegistry& registry)
     {
-        // Registers 17 properties. The test that raises a file's property count to 18 relies on
-        // this number, so a kind added here must change it too.
+        // The test that goes through the stored records lists these kinds in this order, so a kind
+        // added here belongs there too.
         Add(registry, "b", "Bool", &b);
         Add(registry, "i8", "Int8", &i8);
         Add(registry, "u8", "UInt8", &u8);
@@ -92,9 +92,8 @@
     bool SameValues(const CProbe& o) const
     {
         return b == o.b && i8 == o.i8 && u8 == o.u8 && i16 == o.i16 && u16 == o.u16 && i32 == o.i32 &&
-               u32 == o.u32 && i64 == o.i64 && u64 == o.u64 && f == o.f && d == o.d && v2.x == o.v2.x &&
-               v2.y == o.v2.y && v3.x == o.v3.x && v3.y == o.v3.y && v3.z == o.v3.z && v4.x == o.v4.x &&
-               v4.w == o.v4.w && q.w == o.q.w && q.z == o.q.z && s == o.s && mode == o.mode;
+               u32 == o.u32 && i64 == o.i64 && u64 == o.u64 && f == o.f && d == o.d && v2 == o.v2 &&
+               v3 == o.v3 && v4 == o.v4 && q == o.q && s == o.s && mode == o.mode;
     }
 
     bool b = false;
@@ -162,6 +161,72 @@
     }
     return table;
 }
+
+// The text whose byte count stands at the given offset.
+std::string StringAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data() + at + 4), U32At(bytes, at));
+}
+
+// One stored property and the offsets of its parts: the name's count, the type name's count, the
+// value and the first byte after the value.
+struct SRecord
+{
+    std::string name;
+    std::string type;
+    size_t nameAt = 0;
+    size_t typeAt = 0;
+    size_t valueAt = 0;
+    size_t end = 0;
+
+    // Strings and enums are stored as a count and characters, the other kinds as plain bytes.
+    bool IsText() const { return type == "String" || type[0] == '$'; }
+};
+
+struct SObjectLayout
+{
+    std::string className;
+    size_t countAt = 0;  // the property count
+    std::vector<SRecord> records;
+    size_t end = 0;
+};
+
+// Where the parts of one object lie. Its class name starts at the given offset; the first object
+// follows the 8 header bytes. The bytes must be a complete, undamaged file.
+SObjectLayout ObjectLayout(const std::vector<uint8_t>& bytes, size_t at = 8)
+{
+    const std::map<std::string, uint32_t> table = TypeTable(bytes);
+    SObjectLayout layout;
+    layout.className = StringAt(bytes, at);
+    layout.countAt = at + 4 + layout.className.size();
+    layout.end = layout.countAt + 4;
+    const uint32_t count = U32At(bytes, layout.countAt);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        SRecord record;
+        record.nameAt = layout.end;
+        record.name = StringAt(bytes, record.nameAt);
+        record.typeAt = record.nameAt + 4 + record.name.size();
+        record.type = StringAt(bytes, record.typeAt);
+        record.valueAt = record.typeAt + 4 + record.type.size();
+        record.end = record.valueAt + (record.IsText() ? 4 + U32At(bytes, record.valueAt) : table.at(record.type));
+        layout.end = record.end;
+        layout.records.push_back(record);
+    }
+    return layout;
+}
+
+// The file of several objects written one after the other.
+std::vector<uint8_t> WriteObjectsFile(const std::vector<const CObject*>& objects)
+{
+    STempFile file;
+    {
+        CObjectSerializerBinaryFile writer(file.Writer());
+        for (const CObject* object : objects)
+            object->Write(writer);
+    }
+    return file.Bytes();
+}
 } // namespace
 
 class BinaryObjectFileTest : public RegistryTest
@@ -179,6 +244,43 @@
     ASSERT_TRUE(ReadObjectFile(bytes, read));
     EXPECT_TRUE(read.SameValues(written));
     EXPECT_TRUE(read.converted.empty());
+}
+
+TEST_F(BinaryObjectFileTest, EveryRecordHoldsItsNameAndValueInListOrder)
+{
+    CProbe probe;
+    probe.AddAll(registry);
+    probe.Fill();
+    const std::vector<uint8_t> bytes = WriteObjectFile(probe);
+    const SObjectLayout layout = ObjectLayout(bytes);
+    EXPECT_EQ(layout.className, "CProbe");
+    struct SCase
+    {
+        const char* name;
+        const void* field;
+        size_t size;
+    };
+    const SCase plain[] = {
+        {"b", &probe.b, 1},     {"i8", &probe.i8, 1},   {"u8", &probe.u8, 1},   {"i16", &probe.i16, 2},
+        {"u16", &probe.u16, 2}, {"i32", &probe.i32, 4}, {"u32", &probe.u32, 4}, {"i64", &probe.i64, 8},
+        {"u64", &probe.u64, 8}, {"f", &probe.f, 4},     {"d", &probe.d, 8},     {"v2", &probe.v2, 8},
+        {"v3", &probe.v3, 12},  {"v4", &probe.v4, 16},  {"q", &probe.q, 16},
+    };
+    const size_t plainCount = std::size(plain);
+    // The string and the enum follow the plain kinds.
+    ASSERT_EQ(layout.records.size(), plainCount + 2);
+    for (size_t i = 0; i < plainCount; ++i)
+    {
+        const SRecord& record = layout.records[i];
+        EXPECT_EQ(record.name, plain[i].name);
+        ASSERT_EQ(record.end - record.valueAt, plain[i].size) << plain[i].name;
+        EXPECT_EQ(std::memcmp(bytes.data() + record.valueAt, plain[i].field, plain[i].size), 0) << plain[i].name;
+    }
+    EXPECT_EQ(layout.records[plainCount].name, "s");
+    EXPECT_EQ(StringAt(bytes, layout.records[plainCount].valueAt), "hello file");
+    EXPECT_EQ(layout.records[plainCount + 1].name, "mode");
+    // Nothing stands between the last record and the type table.
+    EXPECT_EQ(layout.end, U32At(bytes, bytes.size() - 8));
 }
 
 TEST_F(BinaryObjectFileTest, ATypeUsedByManyPropertiesIsListedOnce)
@@ -266,6 +368,7 @@
 
     probe.mode = 7;
     bytes = WriteObjectFile(probe);
+    EXPECT_EQ(U32At(bytes, ObjectLayout(bytes).records.at(0).valueAt), 0u);
     CProbe read;
     read.Add(registry, "mode", "EFoliageScaling", &read.mode);
     read.mode = 1;
@@ -278,8 +381,12 @@
     CProbe probe;
     probe.Add(registry, "s", "String", &probe.s);
     const std::vector<uint8_t> bytes = WriteObjectFile(probe);
-    // class name, count, then "s", "String" and the value's count 0.
-    EXPECT_EQ(U32At(bytes, 8 + 10 + 4 + 5 + 10), 0u);
+    const SRecord record = ObjectLayout(bytes).records.at(0);
+    // Header, class name, count, then "s", "String" and the value's count 0.
+    EXPECT_EQ(record.valueAt, 8u + 10u + 4u + 5u + 10u);
+    EXPECT_EQ(U32At(bytes, record.valueAt), 0u);
+    // The count is the whole value: the type table follows at once.
+    EXPECT_EQ(record.valueAt + 4, U32At(bytes, bytes.size() - 8));
     CProbe read;
     read.Add(registry, "s", "String", &read.s);
     // A start value other than empty shows that a count of zero is assigned and not skipped.
@@ -408,25 +515,71 @@
     EXPECT_EQ(next, 0u);  // past the body: 0, never the type table
 }
 
+TEST_F(BinaryObjectFileTest, ObjectsInOneBodyAreReadOneAfterTheOther)
+{
+    CProbe first;
+    first.AddAll(registry);
+    first.Fill();
+    CProbe second;
+    second.AddAll(registry);
+    second.i32 = 7;
+    second.s = String("second");
+    second.mode = 3;
+    const std::vector<uint8_t> bytes = WriteObjectsFile({&first, &second});
+    const size_t firstEnd = ObjectLayout(bytes).end;
+    const size_t secondEnd = ObjectLayout(bytes, firstEnd).end;
+    EXPECT_EQ(secondEnd, U32At(bytes, bytes.size() - 8));
+
+    STempFile file;
+    file.SetBytes(bytes);
+    CObjectSerializerBinaryFile reader(file.Reader(), String("test.bin"));
+    ASSERT_TRUE(reader.IsValid());
+    EXPECT_EQ(reader.GetRemainingBytes(), secondEnd - 8);
+    // One probe takes both objects, so a value left over from the first would show in the second.
+    CProbe read;
+    read.AddAll(registry);
+    EXPECT_STREQ(reader.ReadString().GetText(), "CProbe");
+    read.Read(reader);
+    EXPECT_TRUE(read.SameValues(first));
+    EXPECT_EQ(reader.GetRemainingBytes(), secondEnd - firstEnd);
+    EXPECT_STREQ(reader.ReadString().GetText(), "CProbe");
+    read.Read(reader);
+    EXPECT_TRUE(read.SameValues(second));
+    EXPECT_EQ(reader.GetRemainingBytes(), 0u);
+    EXPECT_TRUE(reader.IsIntact());
+}
+
 // ---- Damaged files
 
 class DamagedObjectFileTest : public BinaryObjectFileTest
 {
 protected:
-    // The two fields start with values other than those of Fill, so either of them taken over from
-    // a damaged file would show. The refusal must also be reported in exactly one message that
-    // names the file.
+    // Two fields get values of their own and the others keep their defaults. All of them differ
+    // from those of Fill, so any field taken over from a damaged file would show.
+    static void SetStartValues(CProbe& probe)
+    {
+        probe.i32 = 31;
+        probe.s = String("untouched");
+    }
+    static void ExpectStartValues(const CProbe& probe)
+    {
+        EXPECT_EQ(probe.i32, 31);
+        EXPECT_STREQ(probe.s.GetText(), "untouched");
+        CProbe start;
+        SetStartValues(start);
+        EXPECT_TRUE(probe.SameValues(start));
+        EXPECT_TRUE(probe.converted.empty());
+    }
+    // The refusal must also be reported in exactly one message that names the file.
     void ExpectRefused(const std::vector<uint8_t>& bytes, const char* what)
     {
         SCOPED_TRACE(what);
         CRecordingMessageSink sink;
         CProbe read;
         read.AddAll(registry);
-        read.i32 = 31;
-        read.s = String("untouched");
+        SetStartValues(read);
         EXPECT_FALSE(ReadObjectFile(bytes, read));
-        EXPECT_EQ(read.i32, 31);
-        EXPECT_STREQ(read.s.GetText(), "untouched");
+        ExpectStartValues(read);
         EXPECT_EQ(sink.Count("test.bin"), 1u);
     }
 
@@ -508,18 +661,99 @@
         CRecordingMessageSink sink;
         CProbe read;
         read.AddAll(registry);
-        read.i32 = 31;
-        EXPECT_FALSE(ReadObjectFile(prefix, read)) << length;
-        EXPECT_EQ(read.i32, 31) << length;
+        SetStartValues(read);
+        SCOPED_TRACE(std::to_string(length));
+        EXPECT_FALSE(ReadObjectFile(prefix, read));
+        ExpectStartValues(read);
     }
 }
 
 TEST_F(DamagedObjectFileTest, AValueRunningIntoTheTypeTableRefusesTheObject)
 {
-    // The count sits at offset 18, after 8 header bytes and 4 + 6 for "CProbe".
     std::vector<uint8_t> bytes = Valid();
+    const SObjectLayout layout = ObjectLayout(bytes);
     // The property count grows by one: the reader runs out of body while
     // the values are taken in, before any is applied.
-    SetU32(bytes, 8 + 4 + 6, 18);
+    SetU32(bytes, layout.countAt, uint32_t(layout.records.size() + 1));
     ExpectRefused(bytes, "count too large");
 }
+
+TEST_F(DamagedObjectFileTest, DamageInAnyRecordRefusesTheObject)
+{
+    const std::vector<uint8_t> valid = Valid();
+    const SObjectLayout layout = ObjectLayout(valid);
+    for (const SRecord& record : layout.records)
+    {
+        SCOPED_TRACE(record.name);
+        std::vector<size_t> counts = {record.nameAt, record.typeAt};
+        if (record.IsText())
+            counts.push_back(record.valueAt);
+        std::vector<uint8_t> bytes;
+        for (const size_t at : counts)
+        {
+            bytes = valid;
+            // One more than the body holds behind the count: the text would end with the first
+            // byte of the type table.
+            SetU32(bytes, at, uint32_t(layout.end - (at + 4) + 1));
+            ExpectRefused(bytes, "text one byte past the body");
+            SetU32(bytes, at, 0xFFFFFFFFu);
+            ExpectRefused(bytes, "huge text");
+        }
+        // The length stays, so the unlisted type is the only damage.
+        bytes = valid;
+        bytes[record.typeAt + 4] = '?';
+        ExpectRefused(bytes, "unlisted type");
+    }
+}
+
+TEST_F(DamagedObjectFileTest, EveryCutThroughTheRecordsIsRefusedDespiteAWholeTable)
+{
+    const std::vector<uint8_t> valid = Valid();
+    const SObjectLayout layout = ObjectLayout(valid);
+    // The table and the trailer move up behind the cut, so only the records are incomplete.
+    for (size_t cut = layout.countAt + 4; cut < layout.end; ++cut)
+    {
+        std::vector<uint8_t> bytes(valid.begin(), valid.begin() + cut);
+        bytes.insert(bytes.end(), valid.begin() + layout.end, valid.end());
+        SetU32(bytes, bytes.size() - 8, uint32_t(cut));
+        ExpectRefused(bytes, std::to_string(cut).c_str());
+    }
+}
+
+TEST_F(DamagedObjectFileTest, ADamagedObjectLeavesTheOneBeforeItAndEndsTheReading)
+{
+    CProbe written;
+    written.AddAll(registry);
+    written.Fill();
+    std::vector<uint8_t> bytes = WriteObjectsFile({&written, &written, &written});
+    const SObjectLayout second = ObjectLayout(bytes, ObjectLayout(bytes).end);
+    // The last record is hit: all those before it in the second object are sound.
+    SetU32(bytes, second.records.back().nameAt, 0xFFFFFFFFu);
+
+    STempFile file;
+    file.SetBytes(bytes);
+    CRecordingMessageSink sink;
+    CObjectSerializerBinaryFile reader(file.Reader(), String("test.bin"));
+    ASSERT_TRUE(reader.IsValid());
+    CProbe first;
+    first.AddAll(registry);
+    reader.ReadString();
+    first.Read(reader);
+    EXPECT_TRUE(first.SameValues(written));
+    EXPECT_TRUE(reader.IsIntact());
+    EXPECT_EQ(sink.Count("test.bin"), 0u);
+
+    CProbe refused;
+    refused.AddAll(registry);
+    SetStartValues(refused);
+    reader.ReadString();
+    refused.Read(reader);
+    EXPECT_FALSE(reader.IsIntact());
+    ExpectStartValues(refused);
+    EXPECT_EQ(sink.Count("test.bin"), 1u);
+    // The third object is sound, but nothing is read after a refusal.
+    EXPECT_EQ(reader.GetRemainingBytes(), 0u);
+    EXPECT_TRUE(reader.ReadString().IsEmpty());
+    refused.Read(reader);
+    ExpectStartValues(refused);
+}
